The FalseDecisionsAcrossProcesses test claims that the lead margin lowers both the share of decided cells and the share of process pairs that decide opposite winners. Today the rule with the margin and the rule without it are judged on different random samples, so part of any gap between their rates is sampling luck. Make both rules judge the same simulated processes, and have the test also fail if the margin ever produces a decision that the plain rule does not make. Keep the existing comparisons and the 0.5 % bound on opposite decisions, and keep the comment on the measured rates truthful.

The test simulates two algorithms of equal speed, gives each process its own bias, and asks how often a rule decides such a cell and how often two processes decide opposite winners. It does this once with Lead set to 0 and once with the default TVerdictRule, then expects the second pair of rates to be lower. The lambda process draws the samples and applies the rule in one step, and rates calls it for 20000 pairs.

The cause of the problem is that random, bias and noise are captured by reference and simply run on. The first call of rates consumes the stream that starts at seed 27, and the second call continues wherever the first one stopped. The two rules therefore never see the same process. EXPECT_LT(flipped, flipped_before) compares two independent estimates, although it reads as a statement about the effect of the margin.

For the opposite decisions the gap is small compared with the sampling noise. The comment gives 0.48 % and 0.36 % of the pairs, which is 96 and 72 pairs out of 20000, a gap of 24. If I treat both counts as roughly Poisson, the standard deviation of their difference is about 13. The check is therefore less than two standard deviations away from failing on an unlucky stream, for example with a standard library that implements the distributions differently. A passing result is also weaker evidence than it looks.

I separate drawing from judging. One lambda, measure, returns a Process with its rows and its best algorithm by the sum, and another, winner, applies a rule to that Process and returns the decided algorithm or -1. Each pair of processes is drawn once and judged by both rules. Seeding the engine again before each call of rates is the obvious alternative, but the distributions can hold a cached value between calls and would need a reset as well. It would also still yield only two totals, with no way to compare the rules cell by cell.

That cell-by-cell comparison is worth having. The lead margin is an additional condition on a win, so raising Lead from 0 to 0.02 can remove a decision but cannot create one. With shared samples this becomes an exact property, so I count the cells that the default rule decides and the plain rule does not, and expect zero. A regression in which the margin accidentally lets a cell through would fail there, even if the totals still went down.

Take a process whose five rows are all 1000 and 1015. Algorithm 0 wins every iteration, so the rule with Lead 0 decides for it, while the default rule does not, because a 1.5 % lead is below the 2 % margin. At present such a process counts for only one of the rules, and the other rule gets a different one. With the new code winner returns 0 for the first rule and -1 for the second, so the cell shows directly what the margin removes. With rows of 100 and 108 both rules return 0, and the comparison is unaffected.

The order of the draws needs care. I keep one bias draw followed by the five pairs of noise draws for each process, and two processes for each pair, so the plain rule sees the same stream as it does today. Every pair flipped under the margin must also be flipped without it, so the margin's count cannot exceed the plain rule's. By the comment that rate is 0.48 %, which keeps the 0.5 % bound safe on the setup where the figures were measured. Both strict comparisons stay, now on integer counts, because both rules share the same denominator.

The comment with the measured rates needs a small correction. Its figures come from separate samples for the two rules, and the 8.9 % and 0.36 % need not be exactly what the shared samples give. I have no new figures to put there, so I keep these and state how they were obtained. Moving the rows into the returned Process uses std::move, so I include the utility header for it.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "core/sample_stats.h"
@@ -184,13 +185,19 @@
 // own noise (3 %). Within one process the bias is
 // a real, consistent difference; the rule must not decide it, or the next
 // process decides the other way. Counted: cells decided in either process,
-// and pairs of processes that decide opposite winners.
+// and pairs of processes that decide opposite winners. The rules with and
+// without the lead margin judge the same processes, so that their counts
+// differ by the margin alone and not by the luck of the draw.
 TEST(Verdict, FalseDecisionsAcrossProcesses) {
   std::mt19937_64 random(27);
   std::normal_distribution<double> bias(0, 0.01);
   std::lognormal_distribution<double> noise(std::log(100000.0), 0.03);
   const bool enabled[2] = {true, true};
-  const auto process = [&](const TVerdictRule& rule) {
+  struct Process {
+    std::vector<int64_t> rows;
+    int best;  // by the mean
+  };
+  const auto measure = [&] {
     const double b = std::exp(bias(random));
     std::vector<int64_t> rows;
     double sum0 = 0, sum1 = 0;
@@ -200,29 +207,39 @@
       sum0 += static_cast<double>(rows[rows.size() - 2]);
       sum1 += static_cast<double>(rows.back());
     }
-    const int best = sum1 < sum0 ? 1 : 0;
-    return DecideCell(rows, 2, best, enabled, rule).Verdict == TVerdict::Decided ? best : -1;
-  };
-  const auto rates = [&](const TVerdictRule& rule) {
-    constexpr int kPairs = 20000;
+    return Process{std::move(rows), sum1 < sum0 ? 1 : 0};
+  };
+  // The algorithm the rule decides for, or -1.
+  const auto winner = [&](const Process& p, const TVerdictRule& rule) {
+    return DecideCell(p.rows, 2, p.best, enabled, rule).Verdict == TVerdict::Decided ? p.best : -1;
+  };
+  struct Counts {
     int decided = 0, flipped = 0;
-    for (int pair = 0; pair < kPairs; ++pair) {
-      const int a = process(rule), b = process(rule);
+    void Add(int a, int b) {
       decided += (a >= 0) + (b >= 0);
       flipped += a >= 0 && b >= 0 && a != b;
     }
-    return std::pair(static_cast<double>(decided) / (2 * kPairs),
-                     static_cast<double>(flipped) / kPairs);
   };
   TVerdictRule within_process;
   within_process.Lead = 0;
-  const auto [decided_before, flipped_before] = rates(within_process);
-  const auto [decided, flipped] = rates(TVerdictRule{});
-  // Measured: 10.5 % decided and 0.48 % of the pairs flipped without the
-  // lead margin; 8.9 % and 0.36 % with it.
-  EXPECT_LT(decided, decided_before);
-  EXPECT_LT(flipped, flipped_before);
-  EXPECT_LT(flipped, 0.005);
+  const TVerdictRule with_margin{};
+  constexpr int kPairs = 20000;
+  Counts before, after;
+  int added = 0;  // cells decided only with the margin
+  for (int pair = 0; pair < kPairs; ++pair) {
+    const Process a = measure(), b = measure();
+    const int a_before = winner(a, within_process), b_before = winner(b, within_process);
+    const int a_after = winner(a, with_margin), b_after = winner(b, with_margin);
+    before.Add(a_before, b_before);
+    after.Add(a_after, b_after);
+    added += (a_after >= 0 && a_before < 0) + (b_after >= 0 && b_before < 0);
+  }
+  // Measured with separate samples for each rule: 10.5 % decided and 0.48 %
+  // of the pairs flipped without the lead margin; 8.9 % and 0.36 % with it.
+  EXPECT_EQ(added, 0);  // the margin only takes decisions away
+  EXPECT_LT(after.decided, before.decided);
+  EXPECT_LT(after.flipped, before.flipped);
+  EXPECT_LT(static_cast<double>(after.flipped) / kPairs, 0.005);
 }
 
 TEST(Verdict, NamesRoundTrip) {
